The table of download commands only drives a normal-mode test. Slow mode has separate coverage for refused values, but no test takes each row of the table through a slow download. A wrong slow-mode byte beside a mempak byte, or a length echoed incorrectly once it needs more than one byte, could therefore go unnoticed. Please have each command in the table also downloaded with `-s`, with nothing refused, checking the exit status, the output, the saved file and the full dialogue on the wire. The normal-mode checks must stay as strict as they are.

The parameterized test NormalModeReceivesLengthBytesAndChecksum takes a download_case, runs the real program with the row's options, and compares the status, the output, the file and the wire. Its own comment says that the slow-mode byte is 0x00 because no row passes -s. The table therefore says nothing about slow mode, although the comment above the struct promises one row per command. Slow mode is covered apart from the table, in a test about refused values.

That matters because the slow header is not independent of the command. Some commands send a mempak byte straight after the slow-mode byte and others must leave that exchange out. A mistake in how those two bytes combine would only show in a run that has both. The length is the other weak spot: in slow mode the program has to send the length back, so a length that needs two bytes checks more than a very short save can. The table's 300 bytes, 0x012C, are already chosen to expose a length cut to its low byte.

I could add a slow flag to download_case and extra rows, but then the test body would branch on it for the header, the length, the data and the checksum, and each slow row would repeat a normal one. A second TEST_P on the same CardDownload fixture is simpler. Each existing row then produces one normal and one slow test, and a row added later gets both without further work. The row names stay valid because the two tests have different names of their own.

The two tests share the part of the dialogue from the handshake to the device's 0x01. I move that into accepted_command, which takes the case and the slow-mode byte, so that the rule about the mempak byte is written once. The normal test passes 0x00 and the slow test passes 0x01. What follows really differs between the modes, so each test keeps its own version of it. The normal test still expects the same exchanges in the same order, so it loses no check.

Take a row with command CMD_SAVE_MEMPAK, which is 8 on the wire, and mempak 2. Under the present lines the expected exchanges after the handshake are 0x08 answered by 0x00, 0x00 answered by 0x00, 0x02 answered by 0x00, and 0x00 answered by 0x01. The length then arrives as 0x00, 0x00, 0x01, 0x2C, and the 300 data bytes follow it directly. The new normal test builds exactly this sequence.

With -s in front of the same options, the second of those exchanges becomes 0x01 answered by 0x00, while the mempak byte and the acceptance stay in place. The four length bytes arrive, the program sends the same four back, and it then sends 0x02 and gets 0x01. Each data byte is received, echoed and confirmed with 0x01, and so are the high and low bytes of the checksum. A row without a mempak byte has the same sequence with that one exchange missing.

The position of -s needs care: the comment above the struct mentions a slow option given too late, so the new test inserts it before the row's own options and the file name. The output should be the same as in normal mode, since the mode concerns the dialogue and not the messages. The new test therefore expects the row's message, "Done!", and the dump check for CMD_DUMP_CART. For a dump I infer that from the shared transfer, so it is probably the expectation to look at first if a row disagrees.

The new test sets no faults, so a refusal, a repeated value or a missing confirmation makes same_wire fail. The file comparison adds that echoed bytes are not stored. The comment above the struct also has to change, because the table now drives both modes and the separate tests are left with refused values, the late option and the zero length.

@@ -11,7 +11,7 @@
 
 // Runs the real program with a download option against a simulated device holding known content,
 // then checks the exit status, the saved file or the bytes on the wire. A table of cases drives
-// the normal mode test, one row per command; separate tests cover slow mode with refused values, a
+// the normal and the slow mode test, one row per command; separate tests cover refused values, a
 // slow option given too late, and a zero length. Expected dialogues are built exchange by
 // exchange, in the order the bytes must cross the wire.
 struct download_case {
@@ -31,6 +31,19 @@
 
 class CardDownload : public ::testing::TestWithParam<download_case> {};
 
+// The dialogue from the handshake to the device's 0x01, which accepts the command; only then do
+// length, data and checksum follow. In x the first value goes to the device and the second comes
+// back. slow_mode is the slow-mode byte of the header: 0x01 with -s, 0x00 without.
+chat accepted_command(const download_case& c, uint8_t slow_mode) {
+    chat expected;
+    expected.handshake().x(c.command, 0x00).x(slow_mode, 0x00);
+    // Commands without a mempak byte must leave the exchange out altogether; a spare zero would
+    // shift all that follows by one.
+    if (c.mempak != NO_MEMPAK_BYTE)
+        expected.x(static_cast<uint8_t>(c.mempak), 0x00);
+    return expected.x(0x00, 0x01);
+}
+
 TEST_P(CardDownload, NormalModeReceivesLengthBytesAndChecksum) {
     const download_case& c = GetParam();
     program_session sim;
@@ -49,22 +62,40 @@
     EXPECT_EQ(r.out, banner + waiting + c.message + "Done!\n" + check);
     EXPECT_EQ(read_file(sim.file("out.bin")), content);
 
-    chat expected;
-    // In x the first value goes to the device and the second comes back. The second exchange is
-    // the slow-mode byte, 0x00 here because no row passes -s.
-    expected.handshake().x(c.command, 0x00).x(0x00, 0x00);
-    // Commands without a mempak byte must leave the exchange out altogether; a spare zero would
-    // shift all that follows by one.
-    if (c.mempak != NO_MEMPAK_BYTE)
-        expected.x(static_cast<uint8_t>(c.mempak), 0x00);
+    chat expected = accepted_command(c, 0x00);
     uint32_t sum = transfer_sum(content);
-    // The device's 0x01 accepts the command, and only then do length, data and checksum follow.
     // The checksum arrives high byte first: 0x1234 would come as 0x12, then 0x34.
-    expected.x(0x00, 0x01)
-        .received_word(300)
+    expected.received_word(300)
         .received_bytes(content)
         .x(0x00, sum >> 8)
         .x(0x00, sum & 0xFF);
+    EXPECT_TRUE(same_wire(sim.wire(), expected.wire()));
+}
+
+TEST_P(CardDownload, SlowModeEchoesLengthBytesAndChecksum) {
+    const download_case& c = GetParam();
+    program_session sim;
+    bytes content = pattern_bytes(300, c.command);
+    write_file(sim.device_file(c.device_file), content);
+
+    // -s switches the mode only when it stands before the command.
+    std::vector<std::string> args = c.options;
+    args.insert(args.begin(), "-s");
+    args.push_back(sim.file("out.bin"));
+    program_result r = sim.run(args);
+
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    std::string check = c.command == CMD_DUMP_CART ? dump_check(args.back()) : "";
+    EXPECT_EQ(r.out, banner + waiting + c.message + "Done!\n" + check);
+    EXPECT_EQ(read_file(sim.file("out.bin")), content);
+
+    chat expected = accepted_command(c, 0x01);
+    // Nothing is refused here, so the length and each value cross the wire in a single round.
+    expected.received_word(300).sent_word(300).x(0x02, 0x01);
+    for (uint8_t value : content)
+        expected.slow_value(value, 0x01);
+    uint32_t sum = transfer_sum(content);
+    expected.slow_value(sum >> 8, 0x01).slow_value(sum & 0xFF, 0x01);
     EXPECT_TRUE(same_wire(sim.wire(), expected.wire()));
 }
 
